The sounding-times test lets some wrong answers through. Its day builder knows one mark, for an unreadable sample. A time with any other suffix silently becomes a sample that was read, so samples still being written or gone since the listing cannot be tested. The case for an even number of gaps has its gaps already in ascending order, so it passes without any sorting. Please cover all three kinds of unread sample, for both the last sounding and the usual interval, and days with one sample each. Make the even case depend on gap size, and have mistyped marks fail the test.

The builder `giorno` turns strings such as "10:15" into `CampioneRegistrato` records. It reads the hour and minute from fixed positions, and then looks at one suffix: if the string ends with "!", `lettura` becomes `kIlleggibile`. Anything else after the minutes is ignored, and the sample keeps the default `kLetto`. So "10:20?" written today builds a sample that was read at 10:20, and nothing tells the author that the "?" meant nothing.

That matters because `LetturaCampione` has three values for a sample that was not read: `kScomparso`, `kIncompleto` and `kIlleggibile`. The header promises that `ultimo_sondaggio` gives the latest sample read, and that `intervallo_consueto` works on consecutive samples read. A function that excluded `kIlleggibile` alone would break that promise for a file still being written, yet it would satisfy the existing case with "10:20!". The incomplete state is a natural one for the newest sample of a live station, so it deserves a check of its own.

The second weakness is in the case for an even number of gaps. Its times 10:10, 10:15, 10:30, 10:55 and 11:25 give gaps of 300, 900, 1500 and 1800 seconds, which are already ascending. Taking the two gaps in the middle by place gives 900 and 1500, the same pair as taking the middle two by size, and both average to 1200. The case therefore cannot notice code that forgets to order the gaps when their number is even.

I keep the same four gaps and change only their order. The times 10:10, 10:35, 10:40, 11:10 and 11:25 give gaps of 1500, 300, 1800 and 900. By size the middle two are still 900 and 1500, so the expected interval remains 1200 and the last sounding remains 11:25. By place the middle two are 300 and 1800, which average to 1050, so a missing sort now shows. Beside it I add 10:00, 10:05 and 10:11, whose gaps of 300 and 360 average to 330. That is the smallest even number of gaps with a mean, and the result would be wrong if it were cut to whole minutes.

For the builder I extend the suffix notation instead of adding a parameter for the reading state. The table stays readable because each time carries its own state, and one day can mix all of them. "!" keeps its meaning, "?" stands for a sample still being written and "-" for one gone since the listing. I take everything after the fifth character as the mark and compare it whole, so a doubled or unknown mark matches none of the three. In that case `ADD_FAILURE` reports the string. It is a non-fatal failure, which suits a function that returns a value, and the message has to quote the string because the table is built before the loop sets its trace.

With the marks in place, "10:00", "10:15" and "10:20?" should give a last sounding of 10:15 and an interval of 900, exactly like the unreadable case. Under the present builder the same strings would make 10:20 a sounding, with gaps of 900 and 300 and so an interval of 600. The "-" mark gets the same case. I keep these separate from each other so that a failure names the state that is mishandled.

The unread states also need to be tried in other positions than the end of a day. With 10:00 and 10:30 read and three unread samples between them, the only gap between samples read is 1800. Counting all five samples would give gaps of 600, 600, 300 and 300, and so 450. With one sample read at 00:05 and three unread after it, today does not read at least two, so the interval must be yesterday's 600 while the last sounding is today's. With none of today's samples read, both answers come from yesterday: 23:00 and 3600.

One more edge is two days with a single sample each, 23:50 yesterday and 00:05 today. The last sounding is 00:05, but no day read two samples, so there is no interval and the case expects -1. Code that measured across midnight would answer 900. This is worth pinning because it separates having a last sounding from having a usual interval, which `Freschezza` also holds as two independent optionals.

All these expectations come from the comments in the header and from the arithmetic of the times. The functions probably compare `lettura` with `kLetto` already, in which case every case passes as it is; that comparison is the one thing to check if one of the new marks fails. I leave out figures passed out of date order, because the header does not say whether callers may do that. The comments that describe the day strings have to mention the marks, since "hh:mm" alone no longer says enough.

@@ -1,7 +1,7 @@
 /*
  * Tests ultimo_sondaggio, the time of the newest readable sounding, and intervallo_consueto, the
  * usual spacing in seconds on the newest day with at least two soundings. The day records are
- * built from "hh:mm" strings.
+ * built from "hh:mm" strings, with a mark after the time of a sample that was not read.
  */
 #include "output/sounding_times.h"
 
@@ -16,8 +16,9 @@
 
 using namespace std::chrono;
 
-// A day of the six, with its samples as "hh:mm", in drawing order; a trailing "!" marks
-// a sample that could not be read.
+// A day of the six, with its samples as "hh:mm", in drawing order; a mark after the time
+// makes it a sample that was not read: "!" there but unreadable, "?" still being written,
+// "-" gone since the listing. Any other mark fails the test.
 RegistroFigura giorno(int slot, sys_days data, std::initializer_list<const char*> campioni) {
   RegistroFigura figura;
   figura.slot = slot;
@@ -28,7 +29,16 @@
     // for each.
     campione.ora = static_cast<std::uint8_t>(std::stoi(c.substr(0, 2)));
     campione.minuto = static_cast<std::uint8_t>(std::stoi(c.substr(3, 2)));
-    if (c.ends_with("!")) campione.lettura = LetturaCampione::kIlleggibile;
+    const std::string segno = c.substr(5);
+    if (segno == "!") {
+      campione.lettura = LetturaCampione::kIlleggibile;
+    } else if (segno == "?") {
+      campione.lettura = LetturaCampione::kIncompleto;
+    } else if (segno == "-") {
+      campione.lettura = LetturaCampione::kScomparso;
+    } else if (!segno.empty()) {
+      ADD_FAILURE() << "unknown mark in \"" << c << "\"";
+    }
   }
   return figura;
 }
@@ -49,13 +59,22 @@
        "2025-01-03T11:20:00Z",
        900},
       {"an even number: the mean of the middle two",
-       {giorno(6, oggi, {"10:10", "10:15", "10:30", "10:55", "11:25"})},
+       // Gaps of 1500, 300, 1800 and 900: the middle two by size are not the two in the middle.
+       {giorno(6, oggi, {"10:10", "10:35", "10:40", "11:10", "11:25"})},
        "2025-01-03T11:25:00Z",
        (900 + 1500) / 2},
+      {"two gaps whose mean is no whole minute",
+       {giorno(6, oggi, {"10:00", "10:05", "10:11"})},
+       "2025-01-03T10:11:00Z",
+       (300 + 360) / 2},
       {"today has one sample: yesterday's interval",
        {giorno(5, ieri, {"10:00", "10:10", "10:20"}), giorno(6, oggi, {"00:05"})},
        "2025-01-03T00:05:00Z",
        600},
+      {"one sample on each day: no interval across midnight",
+       {giorno(5, ieri, {"23:50"}), giorno(6, oggi, {"00:05"})},
+       "2025-01-03T00:05:00Z",
+       -1},
       {"today has none: yesterday's last",
        {giorno(5, ieri, {"22:00", "23:00"}), giorno(6, oggi, {})},
        "2025-01-02T23:00:00Z",
@@ -68,6 +87,27 @@
        {giorno(6, oggi, {"10:00", "10:15", "10:20!"})},
        "2025-01-03T10:15:00Z",
        900},
+      {"a sample still being written is no sounding",
+       {giorno(6, oggi, {"10:00", "10:15", "10:20?"})},
+       "2025-01-03T10:15:00Z",
+       900},
+      {"a sample gone since the listing is no sounding",
+       {giorno(6, oggi, {"10:00", "10:15", "10:20-"})},
+       "2025-01-03T10:15:00Z",
+       900},
+      {"a gap runs over the samples not read",
+       {giorno(6, oggi, {"10:00", "10:10!", "10:20?", "10:25-", "10:30"})},
+       "2025-01-03T10:30:00Z",
+       1800},
+      {"today has one sample read of four: yesterday's interval",
+       {giorno(5, ieri, {"10:00", "10:10", "10:20"}),
+        giorno(6, oggi, {"00:05", "00:10!", "00:15?", "00:20-"})},
+       "2025-01-03T00:05:00Z",
+       600},
+      {"today has samples but none read: yesterday's last",
+       {giorno(5, ieri, {"22:00", "23:00"}), giorno(6, oggi, {"00:05!", "00:10?", "00:15-"})},
+       "2025-01-02T23:00:00Z",
+       3600},
       {"a back-fill's day is none of the six",
        {giorno(0, oggi + days{1}, {"10:00", "10:05"}), giorno(6, oggi, {"10:00", "10:30"})},
        "2025-01-03T10:30:00Z",
